The sliding puzzle's code repeats small conventions by hand. A cell marker's opacity is compared with and set to bare 0 and 255. Sprites addressed by rows and columns counted from 1 need a manual "minus one" at each lookup, and the same bounding-box test is written out for tile, marker and skip button. Image names with one number go through a local formatter that wants a dummy second argument. Please express each of these once, so that the touch and slide logic reads plainly and is harder to get wrong. Gameplay, sounds and picture names must stay as they are.

The puzzle keeps its board state in the nodes. A marker whose opacity is 0 stands for a taken cell, and a marker at 255 stands for the gap. Today those two numbers appear bare in Build_Nodes, onTouchesBegan and Common_Tool_Move. A reader has to remember that `getOpacity() == 0` asks whether a tile lies in the cell, and not whether something is faded out. Nothing in such a line ties it to the matching `setOpacity(255)` elsewhere.

The second repetition is the index arithmetic. Tile_Row, Tile_Col, Cell_Row and Cell_Col count from 1, because 0 in Tile_Row or Tile_Col means that no tile was picked. The arrays Tile_Sprite and Cell_Marker count from 0. Each lookup in the touch and slide code therefore subtracts one from the row and one from the column, and it does so separately for tiles and for markers. A forgotten subtraction would still compile and would quietly pick the wrong sprite or read past the array.

The third is the test `getBoundingBox().containsPoint(Touch_Pos)`, written for the tile, the marker and the skip button. The fourth is Name, a private printf wrapper that always takes two numbers. Its own comment admits that names with a single %d have to pass 0 for the second one. The hint and full images do exactly that, although Level_View already declares Image_Name for a pattern with one %d.

I put two constants, kTaken and kEmpty, and two small functions, Sprite_At and Sprite_Contains, into the unnamed namespace. The header stays as it is, so these helpers cannot be members. As free functions they need only a grid or a sprite and the numbers that go with it. Sprite_At takes a row and column counted from 1, which is how the touch members already count. The subtraction then lives in that one function.

I considered making the row and column members count from 0 instead, which would remove the subtraction altogether. They are public, however, and 0 currently means "no tile" in the `Tile_Row == 0 || Tile_Col == 0` check. Changing that would alter what the members mean to any other code, for a purely internal gain. I also considered a helper such as Is_Empty, but the code needs both to compare and to set the opacity, and two named values serve both uses.

For the names, the hint and full images can call Image_Name with Picture_No. Only the tile pieces need two numbers, so I build that one string in the loop with std::to_string, and Name has no callers left. For picture set 2, Name("SP_Hint_Image_%d.png", 2, 0) gives SP_Hint_Image_2.png, and Image_Name with 2 should give the same, going by its declaration; its body is still worth a quick check. Tile 7 of that set is SP_Images_Cut_2_7.png under both the old formatter and the concatenation. The 63-character limit of the old buffer disappears too, but these names are far shorter than that, so no result changes.

A slide shows that the board logic is the same. Tile 1 starts in cell 4, and the gap is in cell 7. A touch on that tile sets Tile_Row and Tile_Col to 1, Cell_Row to 2 and Cell_Col to 1. A swipe down asks for row 3, column 1. The present lines pass Cell_Marker[2][0], find its opacity at 255, move Tile_Sprite[0][0] onto it, set it to 0 and set Cell_Marker[1][0] to 255. With the helpers, Sprite_At(Cell_Marker, 3, 1) is that same Cell_Marker[2][0], and the other two lookups resolve to the same tile and marker. The opacities written are still 0 and 255.

The refusals keep their order as well. If the neighbouring cell is taken, its marker is at 0, so the comparison with kEmpty returns before any sound is played. If no tile was picked, the zero check returns before Sprite_At is called, so the helper never receives row 0 from there. In onTouchesMoved the range check on row and col likewise runs before the lookup.

I leave the loop in Build_Nodes counting from 0. It stores new sprites into the arrays and derives the cell number n from its own indices, so no row or column counted from 1 is involved there. Sprite_At returns the pointer by value, which suits reading and would not suit filling the grid. The comment about the marker's smaller scale stays, except that it now names kEmpty instead of 255.

A test should pin down behaviour and not the helpers. After the swipe above, tile 1 should sit at the position of cell 7, marker 7 should read opacity 0 and marker 4 should read 255. A swipe towards a taken cell should leave every position and opacity alone and keep IS_Dragging set. A check that the image names for one picture set match the existing files would cover the naming side.

@@ -29,13 +29,17 @@
 
 const Vec2 kBoard(325.12f, 377);
 
-// Callers with a single %d pass 0 for b, since printf ignores surplus arguments. Text past 63
-// characters is cut off, as the buffer also holds the terminator.
-std::string Name(const char* pattern, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
-}
+// A cell marker's opacity: kTaken while a tile lies in its cell, kEmpty for the gap.
+constexpr int kTaken = 0;
+constexpr int kEmpty = 255;
+
+using Cell_Grid = std::array<std::array<Sprite*, 3>, 3>;
+
+// The sprite at a row and column counted from 1, as Tile_Row, Tile_Col, Cell_Row and Cell_Col are.
+Sprite* Sprite_At(const Cell_Grid& grid, int row, int col) { return grid[row - 1][col - 1]; }
+
+// Whether a point of the layer lies in the bounding box of one of its sprites, shown or not.
+bool Sprite_Contains(const Sprite* sprite, Vec2 point) { return sprite->getBoundingBox().containsPoint(point); }
 
 }  // namespace
 
@@ -76,8 +80,8 @@
     BG_Sprite = Add_Sprite(this, "SP_BG.png", Vec2(320, 568));
     Skip_Btn = Add_Sprite(this, "BT_Skip_Button.png", Vec2(240.64f, Dream_Button_Y(STN)), Item_Scale);
     Skip_Btn->setTag(-1);
-    Hint_Image = Add_Sprite(this, Name("SP_Hint_Image_%d.png", Picture_No, 0), Vec2(117.76f, 780), Item_Scale);
-    Object_Image = Add_Sprite(this, Name("SP_Full_Image_%d.png", Picture_No, 0), kBoard, Item_Scale, 1);
+    Hint_Image = Add_Sprite(this, Image_Name("SP_Hint_Image_%d.png", Picture_No), Vec2(117.76f, 780), Item_Scale);
+    Object_Image = Add_Sprite(this, Image_Name("SP_Full_Image_%d.png", Picture_No), kBoard, Item_Scale, 1);
     Object_Image->setVisible(false);
     Board_Sprite = Add_Sprite(this, "SP_Black_Popup.png", kBoard, Item_Scale);
     for (int r = 0; r < 3; ++r) {
@@ -85,18 +89,18 @@
             // For r = 2, c = 0 this gives tile 7. A tile is placed in its start cell but its
             // marker in cell n, the tile's home: tile 1 goes to cell 4 and marker 1 to cell 1.
             const int n = 3 * r + c + 1;
-            Tile_Sprite[r][c] = Add_Sprite(this, Name("SP_Images_Cut_%d_%d.png", Picture_No, n),
-                                           Cell_Pos[Start_Cell[n - 1] - 1], Item_Scale);
+            const std::string image = "SP_Images_Cut_" + std::to_string(Picture_No) + "_" + std::to_string(n) + ".png";
+            Tile_Sprite[r][c] = Add_Sprite(this, image, Cell_Pos[Start_Cell[n - 1] - 1], Item_Scale);
             Sprite* marker = Add_Sprite(this, "SP_Images_Cut_0.png", Cell_Pos[n - 1], Item_Scale - 0.1f);
             marker->setColor(Color3B(50, 50, 50));
-            marker->setOpacity(0);
+            marker->setOpacity(kTaken);
             marker->setVisible(false);
             Cell_Marker[r][c] = marker;
         }
     }
     // Cell 7 is the gap. Tile 7 already lies there and stays hidden, so no touch can pick it, and
     // the other eight can all match only once the gap is back in cell 7.
-    Cell_Marker[2][0]->setOpacity(255);
+    Cell_Marker[2][0]->setOpacity(kEmpty);
     Tile_Sprite[2][0]->setVisible(false);
 }
 
@@ -125,16 +129,16 @@
     Tile_Row = Tile_Col = 0;
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) {
-            Sprite* tile = Tile_Sprite[r - 1][c - 1];
-            if (tile->isVisible() && tile->getBoundingBox().containsPoint(Touch_Pos)) {
+            Sprite* tile = Sprite_At(Tile_Sprite, r, c);
+            if (tile->isVisible() && Sprite_Contains(tile, Touch_Pos)) {
                 Tile_Row = r;
                 Tile_Col = c;
                 Swipe_Start = Touch_Pos;
             }
-            Sprite* marker = Cell_Marker[r - 1][c - 1];
+            Sprite* marker = Sprite_At(Cell_Marker, r, c);
             // The marker is 0.1 smaller in scale than the tile, so a touch on a tile's rim may
-            // pick the tile without starting a drag. The empty cell, at 255, does not start one.
-            if (marker->getBoundingBox().containsPoint(Touch_Pos) && marker->getOpacity() == 0) {
+            // pick the tile without starting a drag. The gap, at kEmpty, does not start one.
+            if (Sprite_Contains(marker, Touch_Pos) && marker->getOpacity() == kTaken) {
                 Cell_Row = r;
                 Cell_Col = c;
                 IS_Dragging = true;
@@ -142,7 +146,7 @@
             }
         }
     }
-    if (Skip_Btn->getBoundingBox().containsPoint(Touch_Pos) && Skip_Btn->getTag() == -1 && Skip_Btn->isVisible()) {
+    if (Sprite_Contains(Skip_Btn, Touch_Pos) && Skip_Btn->getTag() == -1 && Skip_Btn->isVisible()) {
         // The tag changes from -1 at once, so a second tap during the one-second delay cannot pop
         // another scene.
         Skip_Btn->setTag(1);
@@ -175,19 +179,19 @@
         row += dy > 0 ? 1 : -1;
     }
     if (row < 1 || row > 3 || col < 1 || col > 3) return;
-    Common_Tool_Move(Cell_Marker[row - 1][col - 1]);
+    Common_Tool_Move(Sprite_At(Cell_Marker, row, col));
 }
 
 // Needs Cell_Row and Cell_Col from a touch that began on a taken cell. A refused move leaves
 // IS_Dragging set, so the same finger can still try another direction; a successful one clears it,
 // which limits a touch to one slide.
 void Swipe_Puzzle::Common_Tool_Move(Sprite* target) {
-    if (target->getOpacity() != 255) return;
+    if (target->getOpacity() != kEmpty) return;
     if (Tile_Row == 0 || Tile_Col == 0) return;
     AudioPlayer::shared().playEffect("Puzzle_Swipe_" + std::to_string(randomInt(3, 5)) + ".mp3");
-    Tile_Sprite[Tile_Row - 1][Tile_Col - 1]->setPosition(target->getPosition());
-    target->setOpacity(0);
-    Cell_Marker[Cell_Row - 1][Cell_Col - 1]->setOpacity(255);
+    Sprite_At(Tile_Sprite, Tile_Row, Tile_Col)->setPosition(target->getPosition());
+    target->setOpacity(kTaken);
+    Sprite_At(Cell_Marker, Cell_Row, Cell_Col)->setOpacity(kEmpty);
     IS_Dragging = false;
 }
 
